In the page set-up dialog, the words beside the two sheet counts ignore the spin boxes they belong to. They are always plural, so the default set-up of two columns and one row reads "2 colonnes × 1 rangées". They also stay black when the spin boxes are greyed because the map is not spread over several pages. A count of 1 should read "colonne" or "rangée", on opening and after every change, and the words should be greyed along with the counts. The keyboard shortcuts must stay as they are, and the row should not shift when a word gets shorter.

The constructor makes the two labels once, with the fixed texts "&colonnes ×" and "&rangées", and gives each one its spin box as buddy. They are local variables there, and after being added to sheetsRow nothing touches them again. The spin boxes next to them do change: update() enables or disables them with the tiled option, and their values are the user's to set. So the labels are right only while both counts are above 1 and the tiled option is checked.

The wrong wording is easy to meet, because PageSetup defaults to 2 columns and 1 row. Opened on that default, the row reads "2 colonnes × 1 rangées", where French wants "1 rangée". The default mode is also Window, so both spin boxes are greyed while the words after them look live. Nothing printed is affected, but the row contradicts itself on its first appearance.

Both faults have one cause: the labels' state depends on the option and the counts, yet it is settled outside the function that derives state from them. update() already reads optPages and both values, and both spin boxes' valueChanged signals are connected to it. The constructor's description also says that a change of option runs it. That makes it the right place to set the captions, with no new connections.

The obstacle is that update() has no pointer to the labels. New members would have to be declared in the class's header, and I want to keep this change inside the implementation. Lambdas in the constructor could capture the labels, but then the enabled state would be decided in two places, and the lambdas would need their own initial run. Instead I give the labels object names, lblColonnes and lblRangees, in the manner of lblPages, and look them up with findChild. The names are held in two constants that the constructor and update() share, so they cannot drift apart.

The wording goes into two small functions, columnsCaption and rowsCaption, which return the singular for a count of 1 and the plural for anything else. A single function that strips a final "s" would be shorter, but the columns caption ends in " ×", so it would need a special case. Two complete strings per caption are also easier to read and check.

The ampersand has to survive the switch. QLabel takes its mnemonic from the text, so a singular without it would lose the shortcut as soon as a count reached 1. I keep it before the "c" and before the "r" in both forms, and the buddy is still set when the label is made. The shortcut letters therefore do not depend on the count.

Changing the text also changes the label's natural width. In sheetsRow the columns label sits between the two spin boxes, so going from 2 columns to 1 would pull spnRangees a little to the left. To avoid that, each label is made with its plural text and takes that text's sizeHint width as its minimum width. I measure after setting the buddy, since the buddy affects how QLabel treats the ampersand. Passing MaxSheets, which is 4, to the caption functions gives the plural without repeating the strings.

Take the default set-up first: mode Window, 2 columns, 1 row. At present the labels hold "&colonnes ×" and "&rangées", both enabled beside disabled spin boxes. With the new code the constructor's closing call to update() sets "&colonnes ×" and "&rangée" and disables both labels. If the user then checks the tiled option, update() enables the labels with the spin boxes, and the product is still 2, so OK stays available.

Now take a tiling of 1 column and 3 rows. Today it reads "1 colonnes × 3 rangées"; afterwards it reads "1 colonne × 3 rangées", both enabled, with the message still announcing 3 sheets. At 1 × 1 both words become singular, while the OK button stays disabled exactly as before, because n is still the product of the same two values. I only read those values into locals first, since the captions need them separately.

The singular should apply in every mode, not just while tiling. The spin boxes still display their values when disabled, so a greyed "1 rangées" would be just as wrong as a black one. The enabled state, on the other hand, follows the tiled option alone. A count of 0 would get the plural, but PageSetup documents counts from 1, and the spin boxes probably hold to that range as well, so I add no branch for it.

The lookup relies on the labels existing when update() runs. They are created well before the signals are connected and before the explicit call at the end of the constructor, so findChild has something to return. That closing call now matters for the captions too, and I extend its comment to say so, along with the descriptions of the constructor and of update(). The print code that opens the dialog reads only dialog.choice(), which depends on none of this.

A test should open the dialog on the default set-up, find the labels by object name, and expect "&colonnes ×" and "&rangée", both disabled. Checking optPages should enable them, setting spnColonnes to 1 should give "&colonne ×", and setting it back to 2 should restore the plural. It is also worth checking that each label's buddy is still its spin box, and that the minimum width of lblColonnes is the same at 1 and at 2.

@@ -11,11 +11,42 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object names of the labels after the two spin boxes. The dialog keeps no pointer to these
+// labels, so update() finds them by name.
+constexpr char ColumnsLabel[] = "lblColonnes";
+constexpr char RowsLabel[] = "lblRangees";
+
+// What the label after a spin box reads for the count in it, singular for 1. Both forms have the
+// mnemonic on the same letter, so the shortcut does not change with the count.
+QString columnsCaption(int count)
+{
+    return count == 1 ? QStringLiteral("&colonne ×") : QStringLiteral("&colonnes ×");
+}
+
+QString rowsCaption(int count)
+{
+    return count == 1 ? QStringLiteral("&rangée") : QStringLiteral("&rangées");
+}
+
+// Brings the label called `name` in line with its spin box: the caption for the count, and greyed
+// when the spin box is. The constructor makes the labels before anything calls this.
+void followCount(const QWidget *dialog, const char *name, const QString &caption, bool enabled)
+{
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(name));
+    label->setText(caption);
+    label->setEnabled(enabled);
+}
+
+} // namespace
+
 // Lets the user choose how the map goes on paper: like the window, whole, or tiled over columns
 // and rows of sheets. The constructor fills the controls from the given set-up, falling back to
 // the window option for a mode that is neither whole nor tiled, and connects the signals only
 // afterwards. From then on a change of option or count runs update(), which decides what is
-// enabled and what the page count says, while choice() reads the controls back into a new set-up.
+// enabled and what the page count and the labels after the spin boxes say, while choice() reads
+// the controls back into a new set-up.
 frmPageSetup::frmPageSetup(const PageSetup &setup, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -47,16 +78,21 @@
     };
     spnColonnes = spinBox(setup.columns, "spnColonnes");
     spnRangees = spinBox(setup.rows, "spnRangees");
-    // The buddy ties the label's mnemonic to the spin box, which has no text of its own to carry
-    // one.
-    auto *lblColonnes = new QLabel(QStringLiteral("&colonnes ×"), this);
-    lblColonnes->setBuddy(spnColonnes);
-    auto *lblRangees = new QLabel(QStringLiteral("&rangées"), this);
-    lblRangees->setBuddy(spnRangees);
+    // Each label is made with its plural and keeps the room for it, so that the row does not shift
+    // when a count goes to 1. update() then puts in the caption for the count.
+    const auto countLabel = [&](const QString &plural, const char *name, QSpinBox *count) {
+        auto *l = new QLabel(plural, this);
+        l->setObjectName(QString::fromLatin1(name));
+        // The buddy ties the label's mnemonic to the spin box, which has no text of its own to
+        // carry one.
+        l->setBuddy(count);
+        l->setMinimumWidth(l->sizeHint().width());
+        return l;
+    };
     sheetsRow->addWidget(spnColonnes);
-    sheetsRow->addWidget(lblColonnes);
+    sheetsRow->addWidget(countLabel(columnsCaption(MaxSheets), ColumnsLabel, spnColonnes));
     sheetsRow->addWidget(spnRangees);
-    sheetsRow->addWidget(lblRangees);
+    sheetsRow->addWidget(countLabel(rowsCaption(MaxSheets), RowsLabel, spnRangees));
     sheetsRow->addStretch();
     column->addLayout(sheetsRow);
     lblPages = new QLabel(this);
@@ -79,7 +115,8 @@
     connect(spnColonnes, &QSpinBox::valueChanged, this, &frmPageSetup::update);
     connect(spnRangees, &QSpinBox::valueChanged, this, &frmPageSetup::update);
     // The option and the counts were set before the signals were connected, so nothing has run
-    // update() yet. Without this call a 1 × 1 tiling would open with OK enabled and no message.
+    // update() yet. Without this call a 1 × 1 tiling would open with OK enabled and no message,
+    // and the labels after the spin boxes would open plural and enabled whatever the set-up.
     update();
 }
 
@@ -87,13 +124,18 @@
 
 // Hides QWidget::update(): inside this class the name recomputes the controls' state and asks for
 // no repaint. With 2 columns and 3 rows it announces 6 sheets; with 1 and 1 it disables OK, but
-// only while the tiled option is checked.
+// only while the tiled option is checked. The labels after the spin boxes are greyed with them, and
+// are singular beside a 1 in every mode, since a disabled spin box still shows its count.
 void frmPageSetup::update()
 {
     const bool pages = optPages->isChecked();
+    const int columns = spnColonnes->value();
+    const int rows = spnRangees->value();
     spnColonnes->setEnabled(pages);
     spnRangees->setEnabled(pages);
-    const int n = spnColonnes->value() * spnRangees->value();
+    followCount(this, ColumnsLabel, columnsCaption(columns), pages);
+    followCount(this, RowsLabel, rowsCaption(rows), pages);
+    const int n = columns * rows;
     // One sheet is no spreading: "La carte entière" does that.
     cmdOk->setEnabled(!pages || n >= 2);
     lblPages->setText(pages ? (n >= 2 ? QStringLiteral("%1 feuilles par exemplaire, le cartouche "
